The zip reader opens an archive from a file name, an open handle or a memory block, and extracts to a file, a handle or memory. The tests check little of how these fit together: handle extraction is checked only where the item must be refused, and no archive is opened successfully by file name. Please check that a compressed and a stored item come out identical for each pairing of source and target. Damaged and encrypted items should also be refused through a handle, and an archive opened partway into a file should extract to files and handles too.

The reader has two independent choices in its interface. `OpenZip` takes a memory block, a file name or a handle, and `UnzipItem` writes to a file, a handle or a buffer. That makes nine pairs, and a caller may use any of them. The tests should show that the choice of source does not affect what reaches the target.

At present `CZipReader` can only be built from a `std::string`, which it passes to `OpenZip` with `ZIP_MEMORY`. A test that wants another source has to handle the `ZipHandle` itself. The test that opens from a handle at a position does this: it creates the file handle, moves it to offset 6, opens, closes the file handle, and later calls `CloseUnzip` by hand. If an assertion added after the open stopped the test early, the reader would stay open.

The targets have a similar gap. The `ZIP_HANDLE` target is used in the test of a stream that inflates beyond its declared size, where the right answer is `ZR_CORRUPT` and the written file is only checked against an upper limit. A reader that wrote wrong bytes to a handle for a sound item could still satisfy that check. The loop over the five damaged items does not try a handle at all: it extracts to a file and then reads into memory.

I start with a second `CZipReader` constructor that takes over a `ZipHandle` already opened by the caller. The existing destructor then closes the reader whatever the source was. The constructor from a string stays as it is, so tests that build an archive in memory need no change. The two constructors cannot be confused, because a `ZipHandle` is a pointer to a struct and does not convert to `std::string`.

The three extractions become members: `ToFile`, `ToHandle` and `ToMemory`. I prefer this to one function with a kind argument, because the kinds need different things. A file needs a path, a handle needs a file opened around the call, and memory needs a loop. A single function would have to branch on the kind and carry arguments that are meaningless for two of the three. The `const_cast` that `UnzipItem` needs for a path also moves into `ToFile`, since the target parameter is a plain `void*`.

`ToHandle` creates the file, extracts through the handle and closes it before returning, so the test can read the file straight afterwards. It leaves the file in place whatever the result is, because the refusal tests want to see how much was written. The present code uses `ASSERT_NE` on the file handle, which cannot be used in a function that returns a value. I therefore use `EXPECT_NE` and return `ZR_NOFILE` when creation fails. The test still fails in that case, and `UnzipItem` is not called with an invalid handle.

`ToMemory` needs more care, because `UnzipItem` does not say how many bytes the last piece holds. The present loop in the memory test works around this by appending at most what is still missing from the known text. If I put that clipping into the helper, the test of the overlong stream would lose its meaning, since it must count every piece handed out. So the helper appends whole pieces and the caller cuts the result to the expected length. It clears the piece to zeros after each append, so a short last piece cannot carry bytes left from the one before.

Take a text of 40000 bytes read in pieces of 7000. The present loop appends five full pieces, which is 35000 bytes, and then only 5000 bytes of the sixth. With `ToMemory` the result holds six full pieces, 42000 bytes, and the caller resizes it to 40000 before comparing. If too few pieces had arrived, the resize would fill the end with zeros and the comparison with the text would fail. The check is as strict as before.

For the overlong stream the total stays comparable in the same way. Today `nTotal` grows by the full buffer size, 16384, for each `ZR_MORE`. Afterwards `bytes.size()` grows by the same 16384 per piece, and it is still compared with `nDeclared`. The final result must still differ from `ZR_OK`, and the handle must still answer `ZR_CORRUPT` and receive no more than the declared size.

The main new test goes through the three source kinds, and for each of them extracts two items to the three targets. The first item is compressed and 40000 bytes long, so its last piece is only partly filled. The second is stored and 14000 bytes long, which is exactly two pieces of 7000. Together they cover both storage methods and both ways of reaching the end of an item. Each extraction must answer `ZR_OK` and give back the original text, and each opened archive must report two items.

Each item in that test gets its own `CTempFolder` for its targets. Reusing one folder would mean extracting over files left from the previous source kind, and a leftover file could then hide an extraction that wrote nothing. The archive's own folder is declared before the reader, so the reader is closed before that folder is removed.

In the loop over damaged items I add the handle between the file and the memory read. The interface says that data not matching its declared size or CRC, and an encrypted item, give `ZR_CORRUPT`, so I expect that code for all five. The reader cannot remove a file that it was only given a handle to, so the right condition there is a limit: no more than `text.size()` bytes. For memory I keep the existing expectation, that the result is not `ZR_OK`, because I have no reason to tie that path to one code here.

The position test keeps its archive and its "PREFIX" of six bytes. Opening moves into `OpenThroughHandle`, which takes the position as an argument, so the new test can use it with position 0. With position 6, "contenuto" must now also arrive in a file and through a handle. I put these extractions before the memory read, because the nine-byte buffer takes the whole item and still answers `ZR_MORE`. Coming after it, they would also depend on how the reader leaves a read that has not been finished, which is a separate question.

The comment at the top of the file and the one above `CZipReader` both describe a reader that keeps the archive bytes itself. That is no longer true of a reader built from an open handle, so both comments change with the class. The nine pairs and the refusals through a handle are what the tests pin down. They expect only what the interface promises or what neighbouring checks already establish, so they should pass with the reader as it stands.

@@ -2,9 +2,11 @@
  * Checks the zip reader on archives that BuildZip builds in memory. The cases cover listing,
  * finding by name, attributes, times and sizes, and extracting to memory, a handle or a file. They
  * also cover refusing damaged data, names that do not fit, and targets or item names outside the
- * extraction folder. The local CZipReader keeps the archive bytes and the handle opened on them,
- * and its Item expects ZR_OK for each entry. The other helpers make text of a given length, turn
- * FILETIMEs into tick counts and build the "UT" extra block that carries Unix times.
+ * extraction folder. The local CZipReader closes the handle it holds and keeps the bytes of an
+ * archive in memory. Its Item expects ZR_OK for each entry, and its ToFile, ToHandle and ToMemory
+ * extract to one kind of target each. The other helpers open an archive through a file handle,
+ * make text of a given length, turn FILETIMEs into tick counts and build the "UT" extra block that
+ * carries Unix times.
  */
 #include "util/ZipReader.h"
 #include "util/PathUtil.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
-// A reader on a zip kept in memory, closed at the end of the test.
+// A reader on a zip kept in memory, or on a source that the test opened itself, closed at the end
+// of the test.
 class CZipReader
 {
 public:
     // m_zip is declared before m_hz, so the bytes are in place when OpenZip reads them, and they
     // stay for the whole life of the reader.
     explicit CZipReader(const std::string& zip) : m_zip(zip), m_hz(OpenZip(m_zip.data(), m_zip.size(), ZIP_MEMORY)) {}
+    // Takes over a handle from OpenZip; a memory block behind it stays the caller's.
+    explicit CZipReader(ZipHandle hz) : m_hz(hz) {}
     ~CZipReader() { if (m_hz) CloseUnzip(m_hz); }
     // Copying is deleted so that no two objects close the same handle.
     CZipReader(const CZipReader&) = delete;
@@ -39,10 +44,53 @@
         return entry;
     }
 
+    ZRESULT ToFile(int index, LPCTSTR pszPath) const
+    {
+        return UnzipItem(m_hz, index, const_cast<LPTSTR>(pszPath), 0, ZIP_FILENAME);
+    }
+    // Extracts through a handle to a new file, which stays there whatever the result is.
+    ZRESULT ToHandle(int index, LPCTSTR pszPath) const
+    {
+        HANDLE hFile = ::CreateFileW(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, hFile);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return ZR_NOFILE;
+        ZRESULT result = UnzipItem(m_hz, index, hFile, 0, ZIP_HANDLE);
+        ::CloseHandle(hFile);
+        return result;
+    }
+    // Reads until the result is no longer ZR_MORE. The length of the last piece is not known, so
+    // whole pieces are appended and the caller cuts the bytes to the item's size.
+    ZRESULT ToMemory(int index, size_t nPiece, std::string& bytes) const
+    {
+        bytes.clear();
+        std::string piece(nPiece, '\0');
+        ZRESULT result;
+        while ((result = UnzipItem(m_hz, index, &piece[0], piece.size(), ZIP_MEMORY)) == ZR_MORE) {
+            bytes += piece;
+            piece.assign(nPiece, '\0');
+        }
+        return result;
+    }
+
 private:
     std::string m_zip;
     ZipHandle m_hz;
 };
+
+// Opens the archive that starts at nPosition in a file. The file handle is closed before the reader
+// is used.
+ZipHandle OpenThroughHandle(LPCTSTR pszPath, LONG nPosition)
+{
+    HANDLE hFile = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, hFile);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return nullptr;
+    ::SetFilePointer(hFile, nPosition, nullptr, FILE_BEGIN);
+    ZipHandle hz = OpenZip(hFile, 0, ZIP_HANDLE);
+    ::CloseHandle(hFile);
+    return hz;
+}
 
 std::string ReadFileBytes(LPCTSTR pszPath)
 {
@@ -228,12 +276,39 @@
 
     // In pieces, read again from the start.
     std::string pieces;
-    char piece[7000];
-    ZRESULT result;
-    while ((result = UnzipItem(reader.Handle(), 0, piece, sizeof(piece), ZIP_MEMORY)) == ZR_MORE)
-        pieces.append(piece, std::min(sizeof(piece), text.size() - pieces.size()));
-    EXPECT_EQ(ZR_OK, result);
+    EXPECT_EQ(ZR_OK, reader.ToMemory(0, 7000, pieces));
+    pieces.resize(text.size());
     EXPECT_EQ(text, pieces);
+}
+
+// Whatever the archive is opened from, an item gives the same bytes to a file, a handle and memory.
+TEST(ZipReader, EachSourceKindExtractsToEachTargetKind)
+{
+    // The first item is compressed and ends inside a piece of 7000 bytes. The second is stored and
+    // fills two pieces exactly.
+    const std::string texts[] = { Text(40000), Text(14000) };
+    std::string zip = BuildZip({ { "compresso.txt", texts[0], true }, { "intero.txt", texts[1] } });
+    CTempFolder source;
+    CString strZip = source.Write(L"dati.zip", zip);
+    for (int nKind : { ZIP_MEMORY, ZIP_FILENAME, ZIP_HANDLE }) {
+        CZipReader reader(nKind == ZIP_MEMORY     ? OpenZip(zip.data(), zip.size(), ZIP_MEMORY)
+                          : nKind == ZIP_FILENAME ? OpenZip(strZip.GetString(), 0, ZIP_FILENAME)
+                                                  : OpenThroughHandle(strZip, 0));
+        ASSERT_NE(nullptr, reader.Handle()) << nKind;
+        EXPECT_EQ(2, reader.Item(-1).index) << nKind;
+        for (int i = 0; i < 2; ++i) {
+            // A fresh folder each time, so that no file of an earlier round can pass for this one's.
+            CTempFolder target;
+            EXPECT_EQ(ZR_OK, reader.ToFile(i, target.File(L"file.txt"))) << nKind << ", item " << i;
+            EXPECT_EQ(texts[i], ReadFileBytes(target.File(L"file.txt"))) << nKind << ", item " << i;
+            EXPECT_EQ(ZR_OK, reader.ToHandle(i, target.File(L"handle.txt"))) << nKind << ", item " << i;
+            EXPECT_EQ(texts[i], ReadFileBytes(target.File(L"handle.txt"))) << nKind << ", item " << i;
+            std::string bytes;
+            EXPECT_EQ(ZR_OK, reader.ToMemory(i, 7000, bytes)) << nKind << ", item " << i;
+            bytes.resize(texts[i].size());
+            EXPECT_EQ(texts[i], bytes) << nKind << ", item " << i;
+        }
+    }
 }
 
 TEST(ZipReader, ExtractsIntoANewFolderChainAndSetsTheItemsTimes)
@@ -475,14 +550,14 @@
     CTempFolder folder;
     for (int i = 0; i < 5; ++i) {
         CString strTarget = folder.File(L"out.txt");
-        EXPECT_EQ(ZR_CORRUPT, UnzipItem(reader.Handle(), i, const_cast<LPTSTR>(strTarget.GetString()), 0,
-                                        ZIP_FILENAME)) << i;
+        EXPECT_EQ(ZR_CORRUPT, reader.ToFile(i, strTarget)) << i;
         EXPECT_FALSE(FileExists(strTarget)) << i;
-        std::string buffer(text.size() + 10, '\0');
-        ZRESULT result;
-        while ((result = UnzipItem(reader.Handle(), i, &buffer[0], 1000, ZIP_MEMORY)) == ZR_MORE) {
-        }
-        EXPECT_NE(ZR_OK, result) << i;
+        // The file behind a handle is the caller's and stays, with no more than the declared size.
+        CString strHandle = folder.File(L"handle.txt");
+        EXPECT_EQ(ZR_CORRUPT, reader.ToHandle(i, strHandle)) << i;
+        EXPECT_LE(ReadFileBytes(strHandle).size(), text.size()) << i;
+        std::string bytes;
+        EXPECT_NE(ZR_OK, reader.ToMemory(i, 1000, bytes)) << i;
     }
 }
 
@@ -503,24 +578,17 @@
 
     CTempFolder folder;
     CString strTarget = folder.File(L"file.mdb");
-    EXPECT_EQ(ZR_CORRUPT, UnzipItem(reader.Handle(), 0, const_cast<LPTSTR>(strTarget.GetString()), 0, ZIP_FILENAME));
+    EXPECT_EQ(ZR_CORRUPT, reader.ToFile(0, strTarget));
     EXPECT_FALSE(FileExists(strTarget));
 
     CString strHandle = folder.File(L"handle.mdb");
-    HANDLE hFile = ::CreateFileW(strHandle, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    EXPECT_EQ(ZR_CORRUPT, UnzipItem(reader.Handle(), 0, hFile, 0, ZIP_HANDLE));
-    ::CloseHandle(hFile);
+    EXPECT_EQ(ZR_CORRUPT, reader.ToHandle(0, strHandle));
     // A handle may receive part of the data, but never more than the declared size.
     EXPECT_LE(ReadFileBytes(strHandle).size(), nDeclared);
 
-    std::string buffer(16384, '\0');
-    size_t nTotal = 0;
-    ZRESULT result;
-    while ((result = UnzipItem(reader.Handle(), 0, &buffer[0], buffer.size(), ZIP_MEMORY)) == ZR_MORE)
-        nTotal += buffer.size();
-    EXPECT_NE(ZR_OK, result);
-    EXPECT_LE(nTotal, nDeclared);
+    std::string bytes;
+    EXPECT_NE(ZR_OK, reader.ToMemory(0, 16384, bytes));
+    EXPECT_LE(bytes.size(), nDeclared);
 }
 
 TEST(ZipReader, SourceThatIsNoZipIsRefused)
@@ -551,16 +619,15 @@
     CTempFolder folder;
     std::string zip = BuildZip({ { "a.txt", "contenuto" } });
     CString strPath = folder.Write(L"padded.bin", "PREFIX" + zip);
-    HANDLE hFile = ::CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-    ::SetFilePointer(hFile, 6, nullptr, FILE_BEGIN);
-    ZipHandle hz = OpenZip(hFile, 0, ZIP_HANDLE);
-    ::CloseHandle(hFile);
-    ASSERT_NE(nullptr, hz);
+    CZipReader reader(OpenThroughHandle(strPath, 6));
+    ASSERT_NE(nullptr, reader.Handle());
+    EXPECT_EQ(ZR_OK, reader.ToFile(0, folder.File(L"file.txt")));
+    EXPECT_EQ("contenuto", ReadFileBytes(folder.File(L"file.txt")));
+    EXPECT_EQ(ZR_OK, reader.ToHandle(0, folder.File(L"handle.txt")));
+    EXPECT_EQ("contenuto", ReadFileBytes(folder.File(L"handle.txt")));
     char buffer[9];
-    EXPECT_EQ(ZR_MORE, UnzipItem(hz, 0, buffer, sizeof(buffer), ZIP_MEMORY));
+    EXPECT_EQ(ZR_MORE, UnzipItem(reader.Handle(), 0, buffer, sizeof(buffer), ZIP_MEMORY));
     EXPECT_EQ("contenuto", std::string(buffer, 9));
-    CloseUnzip(hz);
 }
 
 TEST(ZipReader, ResultTexts)
